The 2-D primitive tests barely see what is drawn outside the target. `Drawn` looks only inside it, and the polygon clipping test checks only the columns to its right. The full-range line test counts pixels for its horizontal line without checking where they are.

We want a pixel drawn just past any of the four edges to fail a test, for lines, poly-lines, circles and the clipped polygon. Short lines, poly-line segments and circles that straddle the edges should be covered too. The rasteriser itself stays as it is, and the new checks must pass against it.

`Drawn` walks `t.height` rows and `t.width` columns and collects what differs from the fill colour. Its own comment admits the consequence: writes into row padding do not show. Anything a primitive writes past the target is invisible to a test that compares only the set from `Drawn`. For clipping tests that is the wrong blind spot, because a clipping mistake puts pixels exactly there.

The full-range line test shows a second weakness. It opens 64 x 48 with no pitch argument, and the fixture then sets the pitch to the width. With both values at 64, a routine that steps from row to row by the width cannot be told from one that uses the pitch. The render target keeps the two as separate fields, so the tests should keep them apart as well.

The same test checks its horizontal line with `CountNot(0)` equal to 64. A line drawn on row 11 instead of row 10 gives 64 too and passes. The line has no vertical distance, so the right answer is known completely: columns 0 to 63 of row 10. Comparing the pixel set costs two more lines and closes that hole.

The clipped polygon test is the one place here that does look outside. It opens an 8 x 8 target with a pitch of 12 and reads columns 8 to 11 of each row. That covers the right side only. The square runs from -100 to 100 both ways, so it overhangs the left, top and bottom edges just as far, and a stray write above the first row or below the last one would land outside the vector, where no check can look.

I considered passing a larger pitch in the other tests and repeating that loop. It would separate pitch from width, but it would still leave nothing to inspect above and below the target. The alternative is to open a larger picture with the existing fixture and then point the rasteriser at a window in its middle. `qRndrSetTarget` takes a pixel pointer, a rectangle for the size and a pitch in bytes, which is all such a window needs.

That becomes `FramedTarget`. It opens a picture with four extra pixels on every side, fills it with 0x5A5A, clears the window to 0 and sets the window as the target. The fixture has already started the rasteriser and chosen the routines by then, and the second `qRndrSetTarget` call changes only where the target lies and how large it is. I expect the routines to work with that, since the display layer also hands over new pixel pointers when buffers are locked or flipped.

Counting damage to the frame needs no second loop. `picture.CountNot(kFrame)` counts every pixel of the picture that is not 0x5A5A. Pixels inside the window are 0 or `kInk`, so they always count, and subtracting `width * height` leaves the frame pixels that were drawn over. This holds only while no test draws with 0x5A5A itself, so the comments say what the window may contain.

For the new line test I take a 5 x 4 window and let both ends run over every point up to two pixels past it. That is 9 x 8, or 72 points, and 5184 ordered pairs. Each result is compared with `ReferenceLine`, which already serves as the exact expectation for clipped lines. Both orders of each pair occur, which matters because a Bresenham line can differ when its ends are swapped.

Take the line from (-1, 3) to (5, 3) as an example. The right answer is columns 0 to 4 of row 3. Suppose a routine also wrote column 5. On a plain 5 x 4 target that is index 20 of a vector with 20 elements, so the write leaves the vector and `Drawn` still matches. In the frame the picture is 13 wide, the write lands on index 100, and `FrameDamage` returns 1.

The full-range case gains from the wider rows in the same way. The picture around a 64 x 48 window is 72 pixels wide. If a routine stepped rows by 64, the first pixel of row 10 would land 640 pixels after the window's start, which is column 64 of row 8 and therefore in the frame. Today the same mistake changes nothing, because the pitch is 64 too. The diagonal keeps its exact comparison and gets the frame check as well.

Poly-lines need their own case because their rectangle has inclusive edges. With the rectangle {0, 0, 4, 3} on a 5 x 4 target, the last allowed column and row are also the target's last ones, so clipping one pixel too far must show in the frame. I do not compare clipped segments with `ReferenceLine`, since clipping that moves an end may legitimately choose a neighbouring pixel. What I can demand is that an end inside the rectangle is drawn and an end outside it is not, which also keeps a routine that draws nothing from passing.

For circles, the existing edge check puts the centre at (0, 0) and so cuts only the top and left. The new case draws each radius from 1 to 3 whole on a 16 x 16 target and uses that as the shape. It then moves the centre over a 6 x 5 target and one pixel past it, and expects the moved shape less whatever falls outside. With radius 3 at (6, 2), that leaves (3, 1), (3, 2), (3, 3), (4, 0) and (4, 4). I also assert that the whole shape is not empty, because two empty sets would compare equal.

The sizes are chosen together. Line ends go at most two pixels past the window, and a radius of 3 around a centre one pixel out reaches four, which is the frame's width. A primitive that ignored clipping entirely would therefore still write inside the picture in these short cases, and the test would report it instead of corrupting memory. The full-range line and the large polygon cannot give that guarantee.

`Drawn` has to accept both kinds of target, so it becomes a template over anything with `width`, `height` and `At`, and calls with a plain target compile as before. The small cases clear the picture between draws instead of reopening it, because thousands of rasteriser starts would be waste. Clearing assigns the same number of elements, so the vector keeps its storage and the target pointer stays valid. The polygon test loses nothing: the frame's right side is the same columns 8 to 11, and the count of 64 filled pixels stays.

@@ -18,9 +18,49 @@
 
 constexpr uint16_t kInk = 0xFFFF;
 
-// Looks only at the target's width and height, so writes into row padding do not show here. A
+// Every point of a w x h target and of a border around it that is `past` pixels wide.
+PixelSet PointsAround(int w, int h, int past) {
+  PixelSet s;
+  for (int y = -past; y < h + past; ++y)
+    for (int x = -past; x < w + past; ++x) s.insert({x, y});
+  return s;
+}
+
+// A target cut out of the middle of a larger picture. The frame left around it must not change, so
+// a pixel drawn just past any edge is found. Its rows lie further apart than its width, so a
+// routine that steps rows by the width misplaces its pixels.
+struct FramedTarget {
+  static constexpr int kMargin = 4;
+  static constexpr uint16_t kFrame = 0x5A5A;  // neither kInk nor the 0 of an empty target
+  int width = 0, height = 0;
+  r2d::Target picture;
+
+  void Open(int w, int h) {
+    width = w;
+    height = h;
+    picture.Open(w + 2 * kMargin, h + 2 * kMargin);
+    Clear();
+    RenderRect rect = {0, 0, w, h};
+    qRndrSetTarget(&picture.pixels[Index(0, 0)], &rect, 16, picture.pitchPixels * 2);
+  }
+  // Empties the target and repairs the frame without starting the rasteriser again.
+  void Clear() {
+    picture.pixels.assign(picture.pixels.size(), kFrame);
+    for (const auto& [x, y] : PointsAround(width, height, 0)) picture.pixels[Index(x, y)] = 0;
+  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + kMargin) * picture.pitchPixels + (x + kMargin);
+  }
+  uint16_t At(int x, int y) const { return picture.pixels[Index(x, y)]; }
+  // Frame pixels drawn over. The target's own pixels are 0 or kInk, so all of them are counted
+  // and taken off again.
+  int FrameDamage() const { return picture.CountNot(kFrame) - width * height; }
+};
+
+// Looks only inside the target; FramedTarget::FrameDamage tells what was written around it. A
 // pixel drawn in the fill colour counts as not drawn.
-PixelSet Drawn(const r2d::Target& t, uint16_t fill = 0) {
+template <typename T>
+PixelSet Drawn(const T& t, uint16_t fill = 0) {
   PixelSet s;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
@@ -101,12 +141,29 @@
   }
 }
 
+TEST(Line, EveryShortLineAcrossTheEdges) {
+  FramedTarget t;
+  t.Open(5, 4);
+  // The ends reach two pixels past each edge, so the lines cut every side and corner.
+  const PixelSet ends = PointsAround(5, 4, 2);
+  for (const auto& [x0, y0] : ends)
+    for (const auto& [x1, y1] : ends) {
+      t.Clear();
+      qRndrDrawLine(x0, y0, x1, y1, kInk);
+      ASSERT_EQ(Drawn(t), ReferenceLine(x0, y0, x1, y1, 5, 4)) << x0 << "," << y0 << " - " << x1 << "," << y1;
+      ASSERT_EQ(t.FrameDamage(), 0) << x0 << "," << y0 << " - " << x1 << "," << y1;
+    }
+}
+
 TEST(Line, FullRangeCoordinatesStayInside) {
-  r2d::Target t;
+  FramedTarget t;
   t.Open(64, 48);
   // The x distance is 4294967295, more than a signed 32-bit int holds.
   qRndrDrawLine(INT_MIN, 10, INT_MAX, 10, kInk);
-  EXPECT_EQ(t.CountNot(0), 64);
+  PixelSet row;
+  for (int x = 0; x < 64; ++x) row.insert({x, 10});
+  EXPECT_EQ(Drawn(t), row);
+  EXPECT_EQ(t.FrameDamage(), 0);
   t.Open(64, 48);
   qRndrDrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
   PixelSet diagonal;
@@ -114,6 +171,7 @@
   // visible part before the width does.
   for (int i = 0; i < 48; ++i) diagonal.insert({i, i});
   EXPECT_EQ(Drawn(t), diagonal);
+  EXPECT_EQ(t.FrameDamage(), 0);
 }
 
 TEST(DashedLine, RunsOfEqualLengthOnAndOff) {
@@ -182,6 +240,26 @@
   }
 }
 
+TEST(Polyline, RectangleFlushWithTheTarget) {
+  // The inclusive edges are the target's last column and row, so clipping one pixel too far shows
+  // in the frame.
+  const RenderRect clip = {0, 0, 4, 3};
+  FramedTarget t;
+  t.Open(5, 4);
+  const PixelSet ends = PointsAround(5, 4, 2), inside = PointsAround(5, 4, 0);
+  for (const auto& [x0, y0] : ends)
+    for (const auto& [x1, y1] : ends) {
+      const int32_t p[4] = {x0, y0, x1, y1};
+      t.Clear();
+      qRndrDrawPolyline(p, 1, &clip, kInk);
+      const PixelSet drawn = Drawn(t);
+      // An end inside the rectangle is drawn where it is; only one outside may be moved.
+      for (const Pixel& end : {Pixel{x0, y0}, Pixel{x1, y1}})
+        ASSERT_EQ(drawn.count(end), inside.count(end)) << x0 << "," << y0 << " - " << x1 << "," << y1;
+      ASSERT_EQ(t.FrameDamage(), 0) << x0 << "," << y0 << " - " << x1 << "," << y1;
+    }
+}
+
 TEST(Polyline, ReadsSegmentsPlusOnePoints) {
   const RenderRect clip = {0, 0, 63, 47};
   // Two segments use three points: 6 pixels across and 6 down share (5, 0), making 11. Reading the
@@ -224,6 +302,28 @@
   EXPECT_EQ(t.CountNot(0), 0);
   qRndrDrawCircle(0, 0, 3, kInk);
   EXPECT_EQ(Drawn(t), (PixelSet{{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}}));
+}
+
+TEST(Circle, CutAtEveryEdgeAndCorner) {
+  const PixelSet inside = PointsAround(6, 5, 0);
+  for (int radius : {1, 2, 3}) {
+    FramedTarget t;
+    t.Open(16, 16);
+    qRndrDrawCircle(8, 8, radius, kInk);
+    const PixelSet whole = Drawn(t);
+    ASSERT_FALSE(whole.empty());
+    t.Open(6, 5);
+    // Wherever the centre lies, the whole circle moved there loses just the pixels outside.
+    for (const auto& [cx, cy] : PointsAround(6, 5, 1)) {
+      PixelSet expected;
+      for (const auto& [x, y] : whole)
+        if (inside.count({x - 8 + cx, y - 8 + cy})) expected.insert({x - 8 + cx, y - 8 + cy});
+      t.Clear();
+      qRndrDrawCircle(cx, cy, radius, kInk);
+      ASSERT_EQ(Drawn(t), expected) << cx << "," << cy << " radius " << radius;
+      ASSERT_EQ(t.FrameDamage(), 0) << cx << "," << cy << " radius " << radius;
+    }
+  }
 }
 
 TEST(Polygon2D, RowsAndColumnsOfTheSquare) {
@@ -260,15 +360,14 @@
 }
 
 TEST(Polygon2D, ClippedToTheTarget) {
-  r2d::Target t;
-  t.Open(8, 8, true, 0, 12);  // columns 8..11 of each row lie outside the target
+  FramedTarget t;
+  t.Open(8, 8);
   // The right and bottom edges lie far outside, so the rule that leaves them out costs nothing
   // here and all 64 pixels are filled.
   const float big[] = {-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, 100, 0};
   qRndrFillPolygon2D(big, 4, kInk);
-  EXPECT_EQ(t.CountNot(0), 64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(t.pixels[y * 12 + x], 0) << x << "," << y;
+  EXPECT_EQ(Drawn(t).size(), 64u);
+  EXPECT_EQ(t.FrameDamage(), 0);
 }
 
 TEST(Primitives, NothingIsWrittenWithoutA16BitTarget) {
